The conversion between the driver's money type and whole kopecks is spelled out by hand wherever the receipt code needs it: in the VAT computation, the line amount, the rounding taken off a receipt's total and the largest accepted amount. The five-byte little-endian form of an amount is also written three times, once each for the byte array, the request and the answer. A slip in one copy would make the register disagree with itself about the same sum. Keep one definition of each rule, with every amount, limit and protocol byte exactly as today.

Currency keeps money as a 64-bit integer with four decimals, while the register and its protocol work in whole kopecks, so one kopeck is 100 raw units. That fact is not named anywhere in the receipt code. It appears as a bare 100: as a divisor in vatOf, lineAmount, money5, addMoney5Request and addMoney5Answer, and as a multiplier in kMaxAmountRaw, in the results of vatOf and lineAmount, and in the rounding term of closeReceipt.

The expression in vatOf shows why this is awkward. In the present line, the 100 in amount.raw / 100 is the raw-to-kopeck factor, while the 100 in 100 + kPercent[rate - 1] is the percentage base. The next line multiplies by 100 again, and there it is the raw factor once more. A reader has to work out which is which, and a careless search and replace would damage the tax formula.

The byte encoding has the same weakness in a larger form. money5 builds its five bytes with a loop, whereas addMoney5Request and addMoney5Answer each shift the kopecks by hand into an initializer list. All three implement one protocol rule, and only comments say that they match. The correction and older-protocol handlers also call addMoney5Request, so that copy serves more than this area's own commands.

I want three small pieces next to the amount limits: a named kRawPerKopeck constant, wholeKopecks to go from Currency to kopecks, and fromKopecks to go back with rounding. I derive the constant from Currency::kScale, because a kopeck is a hundredth of a unit and kScale is the number of raw units in one. The limit kMaxAmountRaw then follows from kMaxKopecks, so 10^12 is written once instead of twice. I leave kMaxKopecks as a long double because lineAmount compares a long double product with it.

For the encoding, the shortest solution would be to have both add functions pass the result of money5 to the QByteArray overloads of addRequest and addAnswer. I decide against that because it would create a QByteArray for every amount put into a frame, whereas the present calls use the initializer-list overloads and the frame body is stored in place. Instead, moneyBytes returns a std::array of five uint8_t. The add functions pass its elements through the same overloads as now, and money5 wraps the same array in a QByteArray for its callers.

The public functions keep their names, parameters and results, so callers in the other areas need nothing. The new helpers sit in the anonymous namespace, because they are details of this translation unit. Some comments have to move with the code: the explanation of the byte order belongs with moneyBytes, and the remark in vatOf about llround should describe the rounding without naming a call that now sits in fromKopecks.

Take an amount of 1234.56, which is raw 12345600. Today money5 divides by 100 to get 123456 kopecks, which is 0x01E240, and its loop yields 40 E2 01 00 00; the two add functions produce the same bytes with their shifts. With moneyBytes, wholeKopecks gives the same 123456 and the loop stores the same five bytes, which all three functions then use. An amount of 1234.5678 gives those bytes too, before and after, because integer division drops the digits below a kopeck.

Rounding is the other place where a subtle difference could creep in. A price of 10.05 with quantity 2.5 is 1005 kopecks times 2.5, or 2512.5; llround makes that 2513 and the present code stores raw 251300. fromKopecks does the same llround and the same multiplication by 100, so the line amount remains 25.13. In vatOf, 122.00 at 22 percent is 12200 * 22 / 122, which is 2200 kopecks, or raw 220000, under both versions. The order of the operations on the long double does not change, so no new intermediate rounding appears.

Negative amounts deserve care, since nothing in the encoding functions checks the sign. For -1.00 the division gives -100, the cast to uint64_t wraps, and the low five bytes are 9C FF FF FF FF. wholeKopecks keeps signed division and moneyBytes casts only afterwards, so these bytes are unchanged. In lineAmount the finiteness and limit checks must still come before the conversion, because llround on an infinite or huge value has no useful result; fromKopecks therefore states that its argument must fit, and lineAmount calls it only after those checks.

A test should pin the bytes of 1234.56 through money5, the request and the answer together, along with a value that has digits below a kopeck and a negative one. It should also hold a line amount that lands on half a kopeck, such as 10.05 times 2.5, and a closing with rounding 35, which has to take 0.35, or raw 3500, off the total. The upper limit should be checked at exactly 10^14 raw and one raw unit above it, because the expression that produces kMaxAmountRaw changes while its value does not.

@@ -33,9 +33,33 @@
 constexpr int kMaxRounding = 99;
 // The register's largest amount: 10^12 kopecks.
 constexpr long double kMaxKopecks = 1e12L;
-// The same limit in raw Currency units, where raw / 100 is kopecks, so 10^12 kopecks is 10^14 raw;
-// validAmount checks every price, sum, VAT and payment against it.
-constexpr int64_t kMaxAmountRaw = int64_t(1e12) * 100;
+// One kopeck, a hundredth of a unit, in raw Currency units: 100.
+constexpr int64_t kRawPerKopeck = Currency::kScale / 100;
+// The same limit in raw Currency units: 10^12 kopecks is 10^14 raw; validAmount checks every
+// price, sum, VAT and payment against it.
+constexpr int64_t kMaxAmountRaw = int64_t(kMaxKopecks) * kRawPerKopeck;
+
+// The whole kopecks of an amount; digits below a kopeck are dropped.
+int64_t wholeKopecks(Currency amount) { return amount.raw / kRawPerKopeck; }
+
+// The amount of a computed number of kopecks, rounded to a whole one, halves away from zero. The
+// caller has made sure that the number fits.
+Currency fromKopecks(long double kopecks)
+{
+    return Currency::fromRaw(int64_t(std::llround(kopecks)) * kRawPerKopeck);
+}
+
+// An amount as it travels in the protocol: five bytes of kopecks, little-endian. 1234.56 is 123456
+// kopecks = 0x01E240, sent as 40 E2 01 00 00. Five bytes reach 2^40 - 1, above the 10^12-kopeck
+// limit.
+std::array<uint8_t, 5> moneyBytes(Currency amount)
+{
+    const auto kopecks = uint64_t(wholeKopecks(amount));
+    std::array<uint8_t, 5> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(kopecks >> (8 * i));
+    return bytes;
+}
 
 // Every step that prints checks this sensor first and answers codes::kNoReceiptPaper without
 // changing the document when the ribbon is absent.
@@ -172,9 +196,8 @@
     // Rates 3 and 4, and any rate outside 1 to 10, give no tax.
     if (rate < 1 || rate > int(std::size(kPercent)) || kPercent[rate - 1] == 0)
         return {};
-    // Sub-kopeck raw digits are dropped before dividing, and llround rounds halves away from zero.
-    const long double kopecks = (long double)(amount.raw / 100) * kPercent[rate - 1] / (100 + kPercent[rate - 1]);
-    return Currency::fromRaw(int64_t(std::llround(kopecks)) * 100);
+    // Sub-kopeck digits are dropped before dividing, and the tax is rounded to a whole kopeck.
+    return fromKopecks((long double)wholeKopecks(amount) * kPercent[rate - 1] / (100 + kPercent[rate - 1]));
 }
 
 // The VAT sums of a receipt by rate: those of its items, unless the closing gives a sum.
@@ -446,27 +469,20 @@
 
 QByteArray money5(Currency amount)
 {
-    // Sub-kopeck digits are dropped. Five bytes, little-endian: 1234.56 is 123456 kopecks =
-    // 0x01E240, sent as 40 E2 01 00 00. Five bytes reach 2^40 − 1, above the 10^12-kopeck limit.
-    const uint64_t kopecks = uint64_t(amount.raw / 100);
-    QByteArray bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes.append(char((kopecks >> (8 * i)) & 0xFF));
-    return bytes;
+    const auto bytes = moneyBytes(amount);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 void addMoney5Request(CallContext& ctx, Currency amount)
 {
-    // The same five little-endian kopeck bytes as money5, appended to the request.
-    const auto k = uint64_t(amount.raw / 100);
-    ctx.addRequest({uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24), uint8_t(k >> 32)});
+    const auto b = moneyBytes(amount);
+    ctx.addRequest({b[0], b[1], b[2], b[3], b[4]});
 }
 
 void addMoney5Answer(CallContext& ctx, Currency amount)
 {
-    // The same encoding, appended to the answer.
-    const auto k = uint64_t(amount.raw / 100);
-    ctx.addAnswer({uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24), uint8_t(k >> 32)});
+    const auto b = moneyBytes(amount);
+    ctx.addAnswer({b[0], b[1], b[2], b[3], b[4]});
 }
 
 int operationOfType(int type)
@@ -562,10 +578,10 @@
 {
     // Price kopecks times quantity, rounded to a whole kopeck: 33 kopecks × 0.333333 = 10.99999,
     // giving 11 kopecks. Infinity, NaN and anything over 10^12 kopecks are refused.
-    const long double kopecks = (long double)(price.raw / 100) * quantity;
+    const long double kopecks = (long double)wholeKopecks(price) * quantity;
     if (!std::isfinite(kopecks) || std::fabs(kopecks) > kMaxKopecks)
         return false;
-    amount = Currency::fromRaw(int64_t(std::llround(kopecks)) * 100);
+    amount = fromKopecks(kopecks);
     return true;
 }
 
@@ -630,7 +646,7 @@
     }
     // Example: lines of 100.00 with rounding 35 give 99.65. A total below zero is refused.
     const Currency total = Currency::fromRaw(d.document.total().raw - closing.discount.raw + closing.charge.raw -
-                                             int64_t(closing.rounding) * 100);
+                                             int64_t(closing.rounding) * kRawPerKopeck);
     if (total.raw < 0)
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Итог чека меньше нуля"));
     // Too little paid answers codes::kPaymentShort without a message.
